Several checks in the screen setting command tests judge a group of requests together. When a command that should stay silent sends, pushes or saves, the failure does not name it. The live correction test would also pass if the repeated trimming sent and the crosshair did not, and it never looks at the save requests of either. The batch test accepts a single push for three held commands, and the EDID test reads the first dispatch even when there is none. In these tests, each request should be judged by its own effects, and a failure should point to it.

The recorded sends, pushes and save requests pile up until forget() is called, and expectNothing() judges whatever has piled up since then. Its comment even recommends one call after a loop. That saves a few lines, but it answers the wrong question: it says that some request in the loop was not silent, not which one.

The test with the missing screen shows this best. Its loop sets up a trace that names the class, but expectNothing() runs after the loop has closed, when the trace is out of scope. If 0x1080 with sub 1 pushed something for screen 9, the failure would say that the list of pushes is not empty and name no class. The trace only helps with checks made inside run() itself. Moving expectNothing() into the loop puts it under the trace.

The loop over kWithoutEffect has the same shape without any trace. It runs every pair twice, with sixteen bytes and with an empty payload, and checks once at the end. I want the trace there to give the command, the sub number and the payload size, because the pair alone does not say which of the two requests failed. The numbers should be in hex, as they are written in the table, and the size in decimal.

The live corrections are the more serious case, because there a wrong program can pass. Three requests run in a row: trimming, the same trimming again, and the crosshair. The only check on sends is that the total equals {{37}, {37}}. Suppose the repeated trimming wrongly sends and the crosshair wrongly stays silent. The list is still {{37}, {37}}, and the stored values checked afterwards can be right as well. Judged one at a time, the repeated trimming yields {{37}} where an empty list is expected, so the fault shows at once.

The same test promises in its name that nothing is saved, yet the single look at the save requests comes at the end, after a forget() in the middle has cleared everything the trimming and the crosshair recorded. A save request from either would disappear unseen. COutputGroupRealTimeParam is documented as never saved, so the stricter expectation matches the model and should hold for those two commands as it does for the camera correction.

A table suits this test: five rows with the command, the payload, the expected kinds and the expected pushes, run by one loop that checks sends, pushes, stamps and saves for each row. Apart from the screen number, the camera payload keeps its single set byte at index 28, and its reason stays next to it. I do not add a repeated crosshair row. Silence is probably right there too, since the setter reports whether something changed, but the present checks do not establish it, and I would rather not assert behaviour I have only inferred.

The checks on the stored trimming values move behind the loop, so they now run after the camera requests as well. That is safe because SetCameraCorrect takes only the camera data and the trimming is a separate member. The expected values stay 4, 3, 7, 4 and 0x80, and they still show that the crosshair keeps the width.

In the batch test, three held commands run and then two checks follow: no sends at all, and at least one push. The second is weak. If only the 3D switch pushed and the zero delay wrongly held its push back until the close, pushes.names() would still not be empty and the check would pass. Judged alone, the zero delay has an empty list where a push is expected, and the test fails. The trimming gets the opposite expectation, because it has no push outside a batch either.

For the held commands I compare only whether there was a push, not the exact names. This test places cards on both screens, and I cannot rule out that this affects the list of pushed objects. Whether each command answers without waiting is the question here, and a yes or no per request settles it. The kinds that the close releases are still compared exactly, as one dispatch of 0, 14, 30, 36 and 37.

The end of the batch test runs a trimming and a second close and compares both with {{37}, {}} in one go. The expected list is right, but it relies on the reader to match entries to requests. Split in two, the trimming must give {{37}} by itself and the second close must give exactly one dispatch without kinds. I write that last value with an explicit std::set<int>{}, because nested empty braces are easy to misread as an empty list of dispatches.

The EDID test has a different form of the same problem. It calls sends().front() directly, which is undefined behaviour if the command sent nothing, so the failure it should report could be a crash of the whole test program. Checking first that the list is not empty turns this into an ordinary failure. Emptying the lists before the command also makes sure that the first dispatch belongs to the command and not to the preparation. Further dispatches stay unjudged, as the existing comment says.

The final check there expects a rate near 50, which proves something only if the rate was different before. The payload holds 0x1388, or 5000, for 50.00 Hz. I therefore check before the command that curFrameInterval is not 50. A new screen's rate is probably 60, but I have not confirmed how that default is derived, so I assert only the difference that the test needs.

All of this needs the same two steps, forget() and then run(), so one small fixture helper for the pair is worthwhile. I considered making run() itself forget, but run() belongs to the shared test kit, and the other-screen check in the batch test calls it without wanting a reset. I also considered letting the helper do the comparison, but then a failure would report the helper's line instead of the test's. With the comparison in the test, the line and the trace together identify the request.

What a failing run should show is the row or the command concerned, and each expectation follows from totals that the tests already assert or from what the model documents. A total that is empty means that every part is empty, so the two silent loops become easier to read without becoming riskier. The comment on expectNothing() has to change too, since it recommends the pattern that hides the culprit.

@@ -81,10 +81,17 @@
         }
         return all;
     }
+    // Runs one request on emptied lists, so that the checks after it judge this request alone.
+    void runAlone(uint16_t cmd, uint8_t sub, const Bytes& payload)
+    {
+        forget();
+        run(cmd, sub, payload);
+    }
     void expectNothing()
     {
-        // Judges everything since the last forget(), not just the latest command, so one call
-        // after a loop covers the whole loop.
+        // Judges everything since the last forget(), not just the latest command. In a loop it
+        // belongs inside, after runAlone(), so that a failure comes under the trace of the request
+        // that caused it.
         EXPECT_TRUE(sends().empty());
         EXPECT_TRUE(pushes.names().empty());
         EXPECT_TRUE(saves.all().empty());
@@ -125,10 +132,14 @@
     // The first byte names screen 1, which exists, so the silence is not due to a missing screen.
     // The empty payload covers a request without any field.
     for (const auto& [cmd, sub] : kWithoutEffect) {
-        run(cmd, sub, Bytes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        run(cmd, sub, {});
-    }
-    expectNothing();
+        for (const Bytes& payload : {Bytes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, Bytes{}}) {
+            // The numbers in hex, as the table above writes them.
+            SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << cmd << ", sub 0x" << static_cast<int>(sub)
+                                            << ", payload bytes: " << std::dec << payload.size());
+            runAlone(cmd, sub, payload);
+            expectNothing();
+        }
+    }
 }
 
 TEST_F(ScreenSettingCommands, AMissingScreenLeavesEverythingAsItWas)
@@ -144,12 +155,12 @@
         // The prefix "CHostToArmFrame" is 15 characters long, so characters 15 to 18 are the
         // command and 19 to 20 the sub number, both in hex: "CHostToArmFrame108001" gives 0x1080
         // and 0x01.
-        run(static_cast<uint16_t>(std::stoul(name.substr(15, 4), nullptr, 16)),
-            static_cast<uint8_t>(std::stoul(name.substr(19, 2), nullptr, 16)), payload);
-    }
-    // Nothing is forgotten inside the loop, so a single send, push or save by one of the classes
-    // fails here.
-    expectNothing();
+        runAlone(static_cast<uint16_t>(std::stoul(name.substr(15, 4), nullptr, 16)),
+                 static_cast<uint8_t>(std::stoul(name.substr(19, 2), nullptr, 16)), payload);
+        // Judged while the trace is in scope, so a send, push or save is reported with the class
+        // that made it.
+        expectNothing();
+    }
 }
 
 TEST_F(ScreenSettingCommands, BaseSettingsChangeSendPushAndSaveOnlyOnAChange)
@@ -273,10 +284,16 @@
     edid[0] = 2;
     edid[3] = 0x88;  // 50.00 Hz
     edid[4] = 0x13;
-    run(0x1071, 0, edid);
+    // The rate before the command must not be 50 Hz already, or the last check would hold without
+    // the command.
+    EXPECT_NE(net->getVsync()->GetVsyncInfo().curFrameInterval, 50.0F);
+    runAlone(0x1071, 0, edid);
+    const Kinds sent = sends();
+    // Without any dispatch there is no first one to look at.
+    ASSERT_FALSE(sent.empty());
     // Looks at the first dispatch only; whether the new vsync brings further ones is left open
     // here.
-    EXPECT_EQ(sends().front(), std::set<int>{17});
+    EXPECT_EQ(sent.front(), std::set<int>{17});
     EXPECT_NEAR(net->getVsync()->GetVsyncInfo().curFrameInterval, 50.0F, 0.001F);
 }
 
@@ -575,34 +592,45 @@
 
 TEST_F(ScreenSettingCommands, LiveCorrectionsSendTheirKindAndSaveNothing)
 {
-    run(0x1014, 0, {1, 1, 0x80, 0, 0x40, 0, 1, 2, 3, 4, 5, 6});
-    run(0x1014, 0, {1, 1, 0x80, 0, 0x40, 0, 1, 2, 3, 4, 5, 6});
-    run(0x1015, 0, {1, 1, 2, 0, 1, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0});
-    // Three requests, the second equal to the first, make two dispatches of kind 37.
-    EXPECT_EQ(sends(), (Kinds{{37}, {37}}));
-    // Both commands write into the same structure, so the checks below mix values: the colours and
-    // the width come from 0x1014, xEnd and yStart from 0x1015.
+    struct Case {
+        const char* what;
+        uint16_t cmd;
+        Bytes payload;
+        Kinds sent;
+        Names pushed;
+    };
+    const Bytes trimmed{1, 1, 0x80, 0, 0x40, 0, 1, 2, 3, 4, 5, 6};
+    Bytes camera(29, 0);
+    camera[0] = 1;
+    // Apart from the screen number this last byte is the only one set, so the change is noticed
+    // only if the payload is read to its end.
+    camera[28] = 9;
+    // The order matters: each "again" row repeats the request before it and expects silence. Only
+    // the camera correction is pushed.
+    const std::vector<Case> cases{
+        {"trimming", 0x1014, trimmed, {{37}}, {}},
+        {"trimming again", 0x1014, trimmed, {}, {}},
+        {"crosshair", 0x1015, {1, 1, 2, 0, 1, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}, {{37}}, {}},
+        {"camera correction", 0x1016, camera, {{38}}, {{"CUpload004b"}}},
+        {"camera correction again", 0x1016, camera, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runAlone(c.cmd, 0, c.payload);
+        EXPECT_EQ(sends(), c.sent);
+        EXPECT_EQ(pushes.names(), c.pushed);
+        expectStamps(true);
+        // Looked at for each row, before the next one empties the list.
+        EXPECT_TRUE(saves.all().empty());
+    }
+    // 0x1014 and 0x1015 write into the same structure, so the checks below mix values: the colours
+    // and the width come from 0x1014, xEnd and yStart from 0x1015.
     const tagSTrimmingData trimming = video->getRealTimeParam()->GetOGRealTimeParam().trimming;
     EXPECT_EQ(trimming.frontRed, 4);  // the payload's second colour
     EXPECT_EQ(trimming.backBlue, 3);
     EXPECT_EQ(trimming.xEnd, 7);
     EXPECT_EQ(trimming.yStart, 4);
     EXPECT_EQ(trimming.width, 0x80);  // kept by the crosshair
-    EXPECT_TRUE(pushes.names().empty());
-
-    forget();
-    Bytes camera(29, 0);
-    camera[0] = 1;
-    // Apart from the screen number this last byte is the only one set, so the change is noticed
-    // only if the payload is read to its end.
-    camera[28] = 9;
-    run(0x1016, 0, camera);
-    run(0x1016, 0, camera);
-    // The second, equal request adds neither a dispatch nor a push.
-    EXPECT_EQ(sends(), (Kinds{{38}}));
-    EXPECT_EQ(pushes.names(), (Names{{"CUpload004b"}}));
-    expectStamps(true);
-    EXPECT_TRUE(saves.all().empty());
 }
 
 TEST_F(ScreenSettingCommands, ABatchHoldsTheScreensKindsAndSendsThemOnceForItAlone)
@@ -615,14 +643,27 @@
     place(card, video, {{0, 0, 10, 10}});
     place(other, net, {{0, 0, 10, 10}});
     run(0x1017, 0, {1, 2});  // any non-zero value opens
-    forget();
+    struct Held {
+        const char* what;
+        uint16_t cmd;
+        uint8_t sub;
+        Bytes payload;
+        bool pushed;
+    };
     // The three commands contribute 37, then 0 and 30, then 14 and 36. Held together they form the
     // set expected when the batch closes.
-    run(0x1014, 0, {1, 1, 4, 0});
-    run(0x1080, 1, {1, 1});
-    run(0x10a5, 0, {1, 1});
-    EXPECT_TRUE(sends().empty());
-    EXPECT_FALSE(pushes.names().empty());  // the answers do not wait
+    const std::vector<Held> held{
+        {"trimming", 0x1014, 0, {1, 1, 4, 0}, false},
+        {"3D switch", 0x1080, 1, {1, 1}, true},
+        {"zero delay", 0x10a5, 0, {1, 1}, true},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
+        runAlone(h.cmd, h.sub, h.payload);
+        EXPECT_TRUE(sends().empty());
+        // The answers do not wait; the trimming has none outside a batch either.
+        EXPECT_EQ(!pushes.names().empty(), h.pushed);
+    }
 
     // The other screen is not held, and its send does not carry the held kinds.
     run(0x1014, 0, {2, 1, 4, 0});
@@ -639,13 +680,14 @@
     // would go on being held.
     EXPECT_TRUE(CHostToArmBaseFrame::getSendParamFlagToFpga().empty());
 
-    // Closed, a command sends at once; closing again finds nothing held.
-    forget();
-    run(0x1014, 0, {1, 0});
-    // The missing second byte counts as zero, so this closes as well.
-    run(0x1017, 0, {1});
-    // The empty set is the second close: it still shows up as a dispatch, but one without kinds.
-    EXPECT_EQ(sends(), (Kinds{{37}, {}}));
+    // Closed, a command sends at once.
+    runAlone(0x1014, 0, {1, 0});
+    EXPECT_EQ(sends(), (Kinds{{37}}));
+    // Closing again finds nothing held. The missing second byte counts as zero, so this closes as
+    // well.
+    runAlone(0x1017, 0, {1});
+    // The second close still shows up as a dispatch, but one without kinds.
+    EXPECT_EQ(sends(), (Kinds{std::set<int>{}}));
 }
 
 }  // namespace
